The jump and fall tests in the player movement suite check how a flight starts and that stronger jumps rise higher, but not the flight itself. Rise heights appear only in a comment, so wrong gravity could pass unnoticed as long as the order holds. Please have the suite measure whole flights:

- how high and how long each jump goes, and where she lands;
- how far a steered jump carries her;
- a long fall onto a floor;
- reaching a jump-through platform from below;
- the drops after a ceiling bump and after a ledge.

Existing checks must stay as strict as they are.

The weakness is clearest in HigherJumpsRiseHigher. It makes three jumps from y 336, keeps the smallest y of each in apex, and finally compares the three values with each other. The comment inside the loop says that speeds of 350, 430 and 520 under a gravity of 1250 give rises of about 49, 74 and 108 px. None of those numbers is checked, so the arithmetic is documentation only.

A concrete example shows what slips through. If gravity were doubled to 2500, the three rises would be roughly 24, 37 and 54 px. Both EXPECT_LT lines would still hold, because each apex is still higher than the one before it. With a check of the rise itself, the first jump is expected to rise 350 * 350 / 2500 = 49 px, give or take 350 / 64, which is about 5.5 px. A rise of 24 px is then far outside the range, and the test fails on its first row.

The other flights have the same gap in different forms. Several tests step in a for loop until player.state becomes PlayerStand or a frame limit is reached, and each writes that loop out again. The loop discards everything that happens on the way, so a test can only look at where she ends up. The ledge test does not follow her down at all: it stops once she is in the air and past x 128.

I want one helper that does this stepping and returns what it saw. FlyUntilLanding takes a frame limit, calls Step until she stands or the frames run out, and returns a Flight. The record holds whether she landed, the number of frames, the starting y, the smallest y and the largest vy. Those values answer the questions the tests need to ask, and the existing loops become a single call. The alternative is to repeat the apex tracking in every test that needs it, which would add more copies of the same loop and make it easy for them to differ in small ways.

The helper has to be clear about which frame it starts from. The jump tests press the button and call Step once, and only then measure. The jump-speed test already requires that the frame of the jump does not move her, so y is still the standing y at that point. Starting afterwards also matters for the helper's own condition: before the jump she is in PlayerStand, and the loop would return at once without stepping. The tests therefore assert that the jump has really begun before they measure.

For the three jump strengths, I keep the order checks and add four things per row: the launch speed, the rise, the number of frames and the landing at y 336. The time for going up and down is 2 * speed / gravity, which is about 35.8 frames for the plain jump and 53.2 for the spring. I should not demand an exact frame count. Whether a frame adds gravity before or after moving her shifts the result by a frame or so, and the landing frame is a whole number. A tolerance of three frames, and one launch frame's travel for the rise, allow for that while still rejecting a wrong gravity.

The steered jump deserves its own test, because jump height and sideways speed work against each other. The plain jump steers at 150 px per second and the jump with Up at 75, so the higher jump should cover less ground even though it lasts longer. By the same arithmetic, the plain jump travels about 84 px and the high one about 52 px. The take-off and touchdown frames may each walk her, fly her or leave her in place, so I allow two walking steps of 150 / 64 px around frames times speed. That is still narrow enough to separate the two speeds clearly.

A long fall onto a real floor is the next case. From y 32 to a floor whose top is at 384, her feet drop 304 px. The fall reaches 585.9375, is put back to 400, and then gains ten more frames of 19.53125 each, which gives 595.3125 before the next reset. At about 260 px down the arena she still has room to fall when that value is reached, so fastestFall should equal it exactly. All of these numbers are exact in binary, so EXPECT_EQ is appropriate there. She must then come to rest at y 336 with vy 0.

The jump-through test has an oddity at its start. It lays row 4 and then calls SetUpArena, which rebuilds the map, so the first FillRow has no effect and the row is laid again right after. I drop the useless call and move its comment about the top at 128 to the call that counts. The check that she rises into the row from y 150 stays as it is.

What that test does not show is the ordinary use of such a platform: jumping up from the floor and ending on top of it. I put a platform with its top at 320 above a floor with its top at 384, which is 64 px. A plain jump of about 49 px leaves her feet inside the platform, about 15 px below its top, so she should fall back and land at y 336. With Up, a rise of about 74 px clears the top, and she should land at y 272. Together, the two rows tie the rule about feet deep inside the tile to real jumps.

The ceiling test currently ends once y is still 92 and vy is 0. That says the rise is cancelled in this frame, but not what follows. I lay a floor in row 5 at that point and let her fly on. The apex has to remain 92, which means no further rise, and she has to land at y 112. In the same way, the ledge test gets a floor in row 8 after she has left the edge. It checks that she never goes above the y at which the drop began and lands at 208, because the top of that row is at 256.

The remaining loops use the helper with their present limits: 40 frames for landing on the tile kinds, 120 for the held button and 10 for each lift landing. The two lift tests assert landed instead of comparing player.state with PlayerStand, which is the same condition, because landed is computed from that comparison. For the held button I also check that the apex is above 112, so the test proves that a jump was flown before it checks that no second one starts. On the single lift I check that the drop never rises above its start at 140.

I do not want to give the helper any expectations of its own. In the table of tile kinds, two rows expect her not to land at all, so running out of frames is a valid outcome and has to be returned, not reported as a failure. Each caller decides whether landing is required. Where later checks depend on it, such as the lift tests, an ASSERT on landed stops the test before it reads values that would make no sense.

The file's opening comment says that a test steps whole frames and reads the global player record. That remains true for most tests, but it no longer describes the flights completely, so it should mention the helper. Everything else stays inside this file: the helper needs only Step and the player record, and gravity gets a named constant next to it. EXPECT_NEAR, ASSERT_TRUE and ASSERT_NE come from the test library the file already includes. No production code changes, and UpdatePlayer should already satisfy the new expectations, since they follow from speeds, gravity and landing heights that the suite already relies on.

@@ -2,7 +2,8 @@
  * Checks how UpdatePlayer moves her through the tile map: landing, falling, jumping, crouching,
  * walking, ice, lifts, spikes, the death fall and gap journeys. A test lays tiles or lifts in an
  * arena without a floor, sets her state and the held buttons, then steps whole frames and reads
- * the global player record. SetUpArena rebuilds the map, so tiles have to be laid after it, and
+ * the global player record. Tests of a whole flight step with FlyUntilLanding, which also returns
+ * what it measured on the way. SetUpArena rebuilds the map, so tiles have to be laid after it, and
  * again for each case that calls it. Her y is the top of her box and grows downward; she is 48 px
  * high standing and 32 crouched, and changes between the two keep her feet in place.
  */
@@ -47,6 +48,31 @@
   for (int i = 0; i < frames; ++i) UpdatePlayer();
 }
 
+constexpr double kGravity = 1250;  // px/s gained in each second of a flight
+
+// What FlyUntilLanding saw of a flight.
+struct Flight {
+  bool landed;         // false if the frames ran out first
+  int frames;          // frames stepped, including the one that landed her
+  double startY;
+  double apexY;        // smallest y, the start included
+  double fastestFall;  // largest vy after any frame, 0 if she never fell
+};
+
+// Steps until she stands, for at most maxFrames. For a jump, step the frame that starts it first:
+// it does not move her yet, and before it she still stands.
+Flight FlyUntilLanding(int maxFrames) {
+  Flight flight = {false, 0, player.y, player.y, 0};
+  while (player.state != PlayerStand && flight.frames < maxFrames) {
+    Step();
+    ++flight.frames;
+    if (player.y < flight.apexY) flight.apexY = player.y;
+    if (player.vy > flight.fastestFall) flight.fastestFall = player.vy;
+  }
+  flight.landed = player.state == PlayerStand;
+  return flight;
+}
+
 class PlayerMove : public ::testing::Test {
  protected:
   void SetUp() override { SetUpArena(96, 112); }
@@ -70,7 +96,7 @@
     FillRow(5, c.floor);
     player.state = PlayerAir;
     latchButton1 = 0;
-    for (int i = 0; i < 40 && player.state != PlayerStand; ++i) Step();
+    EXPECT_EQ(FlyUntilLanding(40).landed, c.lands) << c.floor;
     if (c.lands) {
       EXPECT_EQ(player.state, PlayerStand) << c.floor;
       EXPECT_EQ(player.y, 112) << c.floor;  // feet on 160, the floor row's top
@@ -100,10 +126,23 @@
   }
 }
 
+TEST_F(PlayerMove, LongFallStaysBelowTheSpeedLimitAndLandsOnTheFloor) {
+  SetUpArena(96, 32);
+  FillRow(12, TileWall);  // top at 384, a drop of 304 px for her feet
+  player.state = PlayerAir;
+  const Flight flight = FlyUntilLanding(80);
+  ASSERT_TRUE(flight.landed);
+  EXPECT_EQ(player.y, 336);
+  EXPECT_EQ(player.vy, 0);
+  EXPECT_EQ(flight.apexY, 32);
+  // The drop is long enough for the reset to 400 and the ten frames of gravity that fit in before
+  // the next one: 595.3125.
+  EXPECT_EQ(flight.fastestFall, 400 + 10 * kGravity / 64);
+}
+
 TEST_F(PlayerMove, JumpThroughIsRisenThroughAndStoodOnButNotFromInside) {
+  SetUpArena(96, 150);
   FillRow(4, TileJumpThrough);  // top at 128
-  SetUpArena(96, 150);
-  FillRow(4, TileJumpThrough);
   player.state = PlayerAir;
   player.vy = -300;
   Step();
@@ -126,6 +165,29 @@
       // Wherever her feet were, she is set on the tile's top: 128 - 48 = 80.
       EXPECT_EQ(player.y, 80) << c.feet;
     }
+  }
+}
+
+TEST_F(PlayerMove, JumpThroughPlatformIsReachedOnlyByAJumpThatClearsIt) {
+  // The platform's top is 64 px above the floor. The plain jump rises about 49 px and leaves her
+  // feet inside the platform, so she falls back; with Up she rises about 74 px and clears it.
+  struct Case {
+    bool up;
+    double landingY;
+  };
+  const Case cases[] = {{false, 336}, {true, 272}};
+  for (const Case& c : cases) {
+    SetUpArena(96, 336);
+    FillRow(12, TileWall);         // top at 384
+    FillRow(10, TileJumpThrough);  // top at 320
+    heldButton1 = 1;
+    heldUp = c.up ? 1 : 0;
+    Step();
+    ASSERT_NE(player.state, PlayerStand) << "up " << c.up;
+    const Flight flight = FlyUntilLanding(80);
+    EXPECT_TRUE(flight.landed) << "up " << c.up;
+    EXPECT_LT(flight.apexY, c.landingY) << "up " << c.up;
+    EXPECT_EQ(player.y, c.landingY) << "up " << c.up;
   }
 }
 
@@ -139,6 +201,12 @@
   Step();
   EXPECT_EQ(player.y, 92);
   EXPECT_EQ(player.vy, 0);
+  // Nothing is left of the rise: from here she only drops, to a floor laid under her now.
+  FillRow(5, TileWall);  // top at 160
+  const Flight flight = FlyUntilLanding(40);
+  ASSERT_TRUE(flight.landed);
+  EXPECT_EQ(flight.apexY, 92);
+  EXPECT_EQ(player.y, 112);
 }
 
 // ---- Jumping ----------------------------------------------------------------
@@ -174,25 +242,60 @@
   struct Case {
     int32_t floor;
     bool up;
-  };
-  const Case cases[] = {{TileWall, false}, {TileWall, true}, {TileSpring, false}};
+    double speed;
+  };
+  const Case cases[] = {
+      {TileWall, false, 350}, {TileWall, true, 430}, {TileSpring, false, 520},
+  };
   double apex[3];
   for (int i = 0; i < 3; ++i) {
     SetUpArena(96, 336);
     FillRow(12, cases[i].floor);
     heldButton1 = 1;
     heldUp = cases[i].up ? 1 : 0;
-    // The smallest y is the highest point. With speeds of 350, 430 and 520 and a gravity of 1250,
-    // v * v / 2500 gives rises of about 49, 74 and 108 px. The strongest takes some 27 frames to
-    // its top, so 80 are plenty, and the start at 336 leaves room above.
-    apex[i] = player.y;
-    for (int f = 0; f < 80; ++f) {
-      Step();
-      if (player.y < apex[i]) apex[i] = player.y;
-    }
+    const double speed = cases[i].speed;
+    Step();
+    ASSERT_EQ(player.vy, -speed);
+    // With a gravity of 1250, v * v / 2500 gives rises of about 49, 74 and 108 px. The strongest
+    // jump takes some 27 frames to its top and as many back, so 80 are plenty, and the start at
+    // 336 leaves room above.
+    const Flight flight = FlyUntilLanding(80);
+    ASSERT_TRUE(flight.landed) << speed;
+    EXPECT_EQ(player.y, 336) << speed;
+    // Moving in whole frames shifts the top by less than the travel of the first frame, and the
+    // landing by a frame or two.
+    EXPECT_NEAR(flight.startY - flight.apexY, speed * speed / (2 * kGravity), speed / 64);
+    EXPECT_NEAR(flight.frames, 2 * speed / kGravity * 64, 3) << speed;
+    apex[i] = flight.apexY;
   }
   EXPECT_LT(apex[1], apex[0]);
   EXPECT_LT(apex[2], apex[1]);
+}
+
+TEST_F(PlayerMove, SteeredJumpCarriesHerAtTheSpeedOfItsState) {
+  struct Case {
+    bool up;
+    double perSecond;
+  };
+  const Case cases[] = {{false, 150}, {true, 75}};
+  double distance[2];
+  for (int i = 0; i < 2; ++i) {
+    SetUpArena(96, 336);
+    FillRow(12, TileWall);
+    heldButton1 = 1;
+    heldUp = cases[i].up ? 1 : 0;
+    heldRight = 1;
+    Step();
+    ASSERT_NE(player.state, PlayerStand);
+    const Flight flight = FlyUntilLanding(80);
+    ASSERT_TRUE(flight.landed);
+    distance[i] = player.x - 96;
+    // The take-off and touchdown frames may each walk her, fly her or leave her in place, which
+    // is worth at most two walking steps.
+    EXPECT_NEAR(distance[i], flight.frames * cases[i].perSecond / 64, 2 * 150.0 / 64);
+  }
+  // The high jump lasts longer, but not by enough to make up for the half speed.
+  EXPECT_LT(distance[1], distance[0]);
 }
 
 TEST_F(PlayerMove, HeldJumpButtonDoesNotJumpAgainAfterLanding) {
@@ -203,7 +306,8 @@
   // Without the new latch on landing, this cleared one would let the held button jump again at
   // once.
   latchButton1 = 0;  // as if released and pressed again in the air: still one jump
-  for (int i = 0; i < 120 && player.state != PlayerStand; ++i) Step();
+  const Flight flight = FlyUntilLanding(120);
+  EXPECT_LT(flight.apexY, 112);
   ASSERT_EQ(player.state, PlayerStand);
   Step(5);
   EXPECT_EQ(player.state, PlayerStand);
@@ -395,6 +499,12 @@
   // She keeps standing until the point 8 px in from her left side has left the floor, not when her
   // middle does.
   EXPECT_GE(player.x + 8, 128);
+  // From the edge she only drops, without a hop, to a floor three rows further down.
+  FillRow(8, TileWall);  // top at 256
+  const Flight flight = FlyUntilLanding(60);
+  ASSERT_TRUE(flight.landed);
+  EXPECT_EQ(flight.apexY, flight.startY);
+  EXPECT_EQ(player.y, 208);
 }
 
 TEST_F(PlayerMove, WalkingOffFromACrouchStandsHerUp) {
@@ -420,8 +530,9 @@
   player.y = 140;
   player.state = PlayerAir;
   player.vy = 200;
-  for (int i = 0; i < 10 && player.state != PlayerStand; ++i) Step();
-  ASSERT_EQ(player.state, PlayerStand);
+  const Flight flight = FlyUntilLanding(10);
+  ASSERT_TRUE(flight.landed);
+  EXPECT_EQ(flight.apexY, 140);
   EXPECT_EQ(player.y, 152);
   EXPECT_EQ(onLift, 1);
   EXPECT_EQ(liftIndex, 2);
@@ -456,8 +567,7 @@
   player.y = 140;
   player.state = PlayerAir;
   player.vy = 200;
-  for (int i = 0; i < 10 && player.state != PlayerStand; ++i) Step();
-  ASSERT_EQ(player.state, PlayerStand);
+  ASSERT_TRUE(FlyUntilLanding(10).landed);
   // Both lifts take her in the same landing and the later slot is the one remembered. Clearing
   // only that one on leaving would make the other go on carrying nobody.
   EXPECT_EQ(liftIndex, 1);
